When error.log cannot be opened for a moment, for example because another program holds it, the entry being written is thrown away without a trace. When the disk fills up in the middle of a write, a cut-off entry can stay at the end of the log. The log exists only to explain failures, so those entries matter. Entries that cannot be written should be kept in memory, up to a sensible limit, and reach the log in their original order once it can be written again, with a line telling how many were given up beyond the limit. A FATAL entry should get another chance after its notice.

AppendToFile takes the lock, asks OpenWithRoomFor for a FILE pointer, and writes only if that pointer is not null. There is no else branch, so a failed fopen means the entry simply disappears. WriteLog then clears the message, which its contract requires, so the caller has nothing left to retry with. The callers pass texts such as the failure of ShellExecuteEx or of a timer, and those are reported through this log, so a lost entry probably means that nobody learns of the failure.

The second weakness is in the write itself. The return values of fwrite and fclose are both ignored. With a nearly full disk, fwrite can report fewer bytes than it was given. It can also accept all of them into its buffer, and then the flush inside fclose fails. In both cases part of an entry may be at the end of error.log, with no line end, and the next entry starts in the middle of that line. The header promises that entries reach the file whole, so this should hold for a failed write as well.

Take the entry "LoginCallback APP_FAIL" while another program has error.log open without sharing. Today fopen returns null, the if body is skipped, and the entry is gone. If the file is free when "SetTimer: ..." is logged later, only that second entry appears. With the new behaviour the first entry waits in HeldEntries. The second one is queued behind it, and WriteHeldEntries writes both in that order, each with the time it was built with, because the head line is already part of the stored string.

A short retry loop with a sleep inside AppendToFile would be the smallest change, but it would stall the main thread while it holds FileLock, and a program can hold the file for much longer than any reasonable wait. Writing to a differently named file would split the log and add a file that users do not know to look for. Keeping the finished strings in memory costs little and needs no thread or timer, since the next entry is a natural moment to try again.

Every entry now goes through the queue, including in the normal case: AppendToFile pushes it, and WriteHeldEntries writes from the front until the queue is empty or a write fails. That gives one path and makes the order obvious. Each entry is still written separately through OpenWithRoomFor with its own size, so the check against the size limit applies to each held entry rather than to one large block. When nothing is waiting, the file gets the same bytes as before, at the cost of one additional size query.

WriteWhole is where success gets decided. It reads the file size after the open, so a log that has just been moved aside counts from its new, empty file. Only a complete fwrite followed by a successful fclose counts as written. Otherwise it resizes the file back to the size it had before. Suppose 100 bytes are free and the entry has 300: today up to 100 bytes of it can remain as a torn tail, whereas now the tail is removed and the 300 bytes stay queued. If the resize fails too, the fragment remains and the entry is written in full later, and I prefer that duplication to a loss.

The queue needs a limit, because a program that runs all day beside a locked log would otherwise grow without end. The header puts an entry with all three dumps at about 1 KB, so 256 entries come to roughly 256 KB. The oldest are given up first, which matches the way the log already favours its newest entries. The trimming happens after the attempt to write. With 300 failed entries, 256 are waiting and 44 are lost; when the next one succeeds, the log first gets a line with the count 44 and then all 257 entries. Without that line, a reader could not tell that there is a gap.

FATAL needs separate care, because the program is asked to end and there may be no next entry. The notice is a modal box on Windows, so some time passes before fatalNotice returns, and the other program may have released the file by then. WriteLog therefore takes the lock again after the notice and tries the queue once more. The lock is still not held while the box is open. If the file is still unavailable, the entries are lost with the process, as they are today.

The queue is allocated once and never destroyed. Today the write path keeps no entries in static storage, and a deque with static lifetime could already be gone if a late destructor or a remaining thread logs something. The deque and the count of lost entries are only touched under FileLock, so a second mutex is unnecessary.

A test can create a directory named error.log, so that fopen fails, write two entries, remove the directory, write a third, and expect all three in order. A second test should go past 256 entries and check the count line and the oldest surviving entry. A third can let fatalNotice remove the directory and expect the FATAL entry in the file when WriteLog returns. The queue belongs to the whole process, so each of these tests has to end with a successful write, or its leftovers appear in the log of the next test.

@@ -1,10 +1,12 @@
 #include "core/log.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 
 namespace {
@@ -12,6 +14,9 @@
 // The head line's date characters are written in Shift_JIS whatever the build: 月 and 日.
 constexpr char kMonthSjis[] = "\x8C\x8E";
 constexpr char kDaySjis[] = "\x93\xFA";
+
+// How many entries wait in memory while the file cannot be written: about 256 KB with all dumps.
+constexpr std::size_t kMaxHeldEntries = 256;
 
 // The log is a text file: every LF byte, the line end's and any inside a message or dump line (a
 // system error text ends in CR LF, "cannot load Ntdsbmsg.dll" in two LFs), goes out as CR LF, and
@@ -52,6 +57,13 @@
   return lock;
 }
 
+// The entries the file has not taken yet, oldest first; used under FileLock() only. Never destroyed,
+// since an entry may still be written while the program's statics are being taken down.
+std::deque<std::string>& HeldEntries() {
+  static auto* const held = new std::deque<std::string>;
+  return *held;
+}
+
 // A full log becomes the older one first. When the move fails (another program holds a file
 // without letting it be renamed), the entry goes on at the end of the full log rather than being
 // lost; the move is tried again at the next entry.
@@ -63,12 +75,39 @@
   return std::fopen(kLogFile, "ab");
 }
 
-void AppendToFile(const std::string& entry) {
+// False when the file cannot be opened or does not take all of the entry (a full disk); the part
+// that went in is then cut off again, so no torn entry stays behind.
+bool WriteWhole(const std::string& entry) {
+  std::FILE* file = OpenWithRoomFor(entry.size());
+  if (file == nullptr) return false;
+  std::error_code error;
+  const std::uintmax_t before = std::filesystem::file_size(kLogFile, error);
+  const bool taken = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+  // Closing writes out the buffer, so it can fail where fwrite did not.
+  if (std::fclose(file) == 0 && taken) return true;
+  if (!error) std::filesystem::resize_file(kLogFile, before, error);
+  return false;
+}
+
+// Writes the held entries in order until one fails; what is then over the limit is given up, the
+// oldest first, and counted for a line in the log. Call with FileLock() held.
+void WriteHeldEntries() {
+  static std::size_t lost = 0;
+  std::deque<std::string>& held = HeldEntries();
+  if (lost > 0) {
+    std::string note;
+    AppendLine(note, "Older entries lost while the log could not be written: " + std::to_string(lost));
+    AppendLine(note, "");
+    if (WriteWhole(note)) lost = 0;
+  }
+  while (lost == 0 && !held.empty() && WriteWhole(held.front())) held.pop_front();
+  for (; held.size() > kMaxHeldEntries; ++lost) held.pop_front();
+}
+
+void AppendToFile(std::string entry) {
   std::lock_guard hold(FileLock());
-  if (std::FILE* file = OpenWithRoomFor(entry.size())) {
-    std::fwrite(entry.data(), 1, entry.size(), file);
-    std::fclose(file);
-  }
+  HeldEntries().push_back(std::move(entry));
+  WriteHeldEntries();
 }
 
 }  // namespace
@@ -84,8 +123,13 @@
   if (dumpFlags & DumpSnap) AppendSection(entry, "SNAP", "SNAPSHOT_WRITE_FAIL: ", snap);
   if (dumpFlags & DumpRec) AppendSection(entry, "REC", "NMSG_REC_WRITE_FAIL: ", rec);
   AppendLine(entry, "");
-  AppendToFile(entry);
-  if (level == LogFatal) hooks.fatalNotice(message);
+  AppendToFile(std::move(entry));
+  if (level == LogFatal) {
+    hooks.fatalNotice(message);
+    // The program ends now, perhaps without another entry: one more try for those still held.
+    std::lock_guard hold(FileLock());
+    WriteHeldEntries();
+  }
   message.clear();
 }
 
